The TokenStream tests do not check looking ahead and behind from each default-channel token of a source, nor do they look through a source that has no comments at all. Extend them so that LT in both directions, and LA ahead, are checked at each such token, with and without hidden tokens, including distances past either end. A wrong count there would silently mislead the parser.

TTokenStream hands the parser the default channel only, so LT has to count default-channel tokens and step over comments. Its header says that for a vector as the lexer leaves it, the walks become look-ups with the same results. It also says that no positions are kept when every token is on the default channel, because then each token is its own position. That makes two separate cases, and a source without comments is the only way to reach the second. As far as I know, the present tests build their streams over sources with comments and try only a few distances, so an off-by-one in either case could go unnoticed.

I want one test that runs the same checks over two sources with the same visible tokens. One source has a leading comment, two adjacent comments in the middle and a line comment before the last name. The other is "x y z w". The expected answers come from the channel of each lexed token, collected in a plain vector, and not from the stream's own queries. Comparing LT with another method of the stream would be weaker, because both could share the same mistake. The vector is also why I include the standard vector header directly, next to algorithm and string.

Both sources give five visible tokens: x, y, z, w and the end-of-file token. I assert that count first, so that a surprise in lexing fails there and does not blur the later checks. The test then walks with consume and stops calling it at the last token, since consuming the end-of-file token is an error. At each token I try distances from 1 to 6, which is one more than the number of visible tokens.

Take the commented source with the stream on y. LT(1) is y, LT(2) is z although two comments lie between them, LT(-1) is x, and LT(-2) must be null although a comment precedes x. In "x y z w" with the stream on the end-of-file token, LT(-1) is w, LT(-4) is x and LT(-5) is null, while LT(6) is still the end-of-file token. At present the lines at this spot go straight on to the test about text set on a token, so they check none of these values; the new test checks them all.

The edges matter most. Ahead, the expected index is clamped to the last visible token, so both LT and LA must stay at the end of file. Behind, any distance greater than the number of visible tokens already passed must give null. I compare token pointers and not texts, so that a different token with equal text cannot pass. SCOPED_TRACE names the source, and each message gives the position and distance, which should make a failure easy to place. The stream itself needs no change, because these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LexerTestSupport.h"
 #include "OsselLexer.h"
@@ -117,6 +118,34 @@
       ASSERT_EQ(stream.index(), landing(to)) << "from " << from << " to " << to;
       EXPECT_EQ(stream.LT(1), tokens[landing(to)].get());
       EXPECT_EQ(stream.LA(1), tokens[landing(to)]->getType());
+    }
+  }
+}
+
+// Looking from any default-channel token counts tokens of that channel only:
+// ahead it stops at the end-of-file token, behind there is nothing before
+// the first. The same holds for a source without any hidden token.
+TEST(TokenStream, LookFromEveryTokenByEveryDistance) {
+  for (const char* source : {"/* c */ x y /* d */ /* e */ z // f\n w", "x y z w"}) {
+    SCOPED_TRACE(source);
+    TOsselLexing lexing;
+    ASSERT_TRUE(lexing.Lex(source));
+    std::vector<antlr4::Token*> visible;
+    for (const auto& token : lexing.Tokens()) {
+      if (token->getChannel() == antlr4::Token::DEFAULT_CHANNEL) visible.push_back(token.get());
+    }
+    ASSERT_EQ(visible.size(), 5u);  // x, y, z, w and the end of file
+    TTokenStream stream(lexing.Lexer(), &lexing.Tokens());
+    for (size_t at = 0; at < visible.size(); ++at) {
+      for (size_t k = 1; k <= visible.size() + 1; ++k) {
+        const auto distance = static_cast<ssize_t>(k);
+        antlr4::Token* ahead = visible[std::min(at + k - 1, visible.size() - 1)];
+        antlr4::Token* behind = k <= at ? visible[at - k] : nullptr;
+        EXPECT_EQ(stream.LT(distance), ahead) << "at " << at << " ahead " << k;
+        EXPECT_EQ(stream.LA(distance), ahead->getType()) << "at " << at << " ahead " << k;
+        EXPECT_EQ(stream.LT(-distance), behind) << "at " << at << " behind " << k;
+      }
+      if (at + 1 < visible.size()) stream.consume();
     }
   }
 }
